What `write --repeat` says about its chips can be wrong. With `--json`, the final object can mix one chip's counts with the differences or pulses of the chip before it. When the production log cannot be written, the chip just finished is missing from both the output and the tally. A chip that was under way when the batch broke off is not mentioned beside the tally, and an unreadable standard input passes for its ordinary end. The batch's account should match what happened to the chips, because operators sort them by it. Exit statuses stay as they are.

The operator of a batch has three things to go by: the line for each chip on standard output, the tally on standard error, and the object that `--json` prints. I want all three to agree with what was done to the chips. In the present code each of them can drift from that, for small and separate reasons in `WriteOne`, `Repeat` and `ReadAnswer`. No pulse is wrongly sent because of this; only the account is wrong.

The JSON problem comes from the lifetime of `json_`. It is a member that lives for the whole command, and `Repeat` calls `WriteOne` once per chip on the same object. `WriteOne` replaces `json_["image"]` at its start but takes nothing else out. The findings are not the same for every outcome: a refused chip has differences, while a written chip has pulses. A key that the current chip does not set therefore keeps the value of an earlier chip.

Take a batch with `--json` in which chip 1 is refused because of a blown bit and chip 2 is written and ends identical. Under the present lines the object ends with the counts, result and pulses of chip 2, and still has the `differences` of chip 1 beside them. A script that reads it sees an identical chip with a list of differing words. With the new lines, the `differences` key is gone by the time chip 2 is read, so the object describes chip 2 alone.

I take the old findings out at the start of `WriteOne` instead of clearing the unwanted keys at each way out of it. Clearing at the exits would repeat the same knowledge in several branches, and it would miss a chip whose safety read throws, because no exit is reached then. With `ForgetChip` called before `ReadPlan`, a port failure on chip 2 no longer leaves the counts of chip 1 next to the error.

Resetting the whole of `json_` would be shorter, but it is too blunt. The object probably holds things that the command put there before the first chip, and those must survive. So `kChipKeys` names just the four keys that belong to one chip: `counts`, `differences`, `result` and `pulses`. The call stands after the assignment to `json_["image"]`, which guarantees that `json_` is an object by then; erasing a key from a null value would throw. For a single write there should be nothing to erase, so its object stays the same.

The tally problem is one of order. `Repeat` calls `log.Append(line)` straight after `WriteOne` returns, and only afterwards prints the chip's line and increments `chips`. `Append` throws a file error when the line cannot be written. The `catch` block then calls `tally()`, and its comment promises that what was done is said all the same, but the chip that was just programmed has not reached the counters yet.

Suppose the disk that holds the log is full and the first chip ends identical, so `one` is 0. Today the operator sees no line for chip 1, and the tally reads "chips 0, identical 0, failed 0" although a programmed chip sits in the socket. With the new order the output has "chip 1: identical" and the tally reads "chips 1, identical 1, failed 0", followed by the same exception as before. The `tally` object in the JSON gets the same numbers, since the same function fills it.

Counting first is enough for the tally, but the printed line needs more thought. The simplest way is to print before the log is written. However, a program that follows standard output can today take a chip's line as a sign that the log already has that chip, and I do not want to weaken that. So I keep the log first and catch its failure just long enough to print the line, then rethrow. The printing moves into `sayChip`, so the two paths share one text.

The `break` for `stopOnFail` and the increment of `chip` stay behind the log and the printed line. If the `break` moved up together with the counters, the very chip that stops the batch would be missing from the log. This is why the `!noChip_` condition now appears twice, once for the counting and once for moving on. An empty socket remains uncounted, and the same number is asked for again.

The `catch` block also serves a stop or a port error in the middle of a chip. Leaving that chip out of the tally is right, because it is not finished, but the tally says nothing about it. With two finished chips and a third under way, "chips 2" does not tell the operator that the chip in the socket may have been touched. I keep the number in `underWay` while `WriteOne` runs and print "chip 3 was not finished" ahead of the tally.

`underWay` goes back to 0 as soon as `WriteOne` returns. A failure of the log, or Ctrl+C at the prompt, therefore does not call a finished chip unfinished. The text of the tally line itself does not change, so whatever parses that line still can. I do not add a key to the JSON tally for this, because its shape is something that scripts may rely on.

The last gap is in `ReadAnswer`. `ReadInput` returns 0 at the end of input and -1 with `errno` on failure, but the test `r <= 0` folds both into `Answer::End`. A batch whose standard input breaks then looks as if the operator had ended it on purpose. `Answer::Failed` separates the two cases, while `EINTR` still goes round the loop as it does now.

A failed read ends the batch in the same way as an answer that is too long: one sentence on standard error, then the tally, and the exit status still taken from the chips. I do not turn it into an exception, since the finished chips are good whatever happened to the input. The value of `errno` is copied right after `ReadAnswer` returns, because the newline written to standard error before the message could change it.

Tests should pin a refused chip followed by a written one with `--json`, checking that `differences` is absent and `pulses` is present, and the reverse order for `pulses`. Another should let the log fail on the first chip and expect both its line and a tally of one. A port failure during the second chip should name chip 2 as not finished and leave no counts in the object. An unreadable standard input should give the new message, while a plain end of input should stay silent about any failure.

@@ -16,7 +16,17 @@
 constexpr std::size_t kListedDifferences = 8;  // addresses named in a refusal
 constexpr std::size_t kAnswerLimit = 256;      // bytes of the operator's answer at the prompt
 
-enum class Answer { Line, End, TooLong };
+// What WriteOne finds of one chip, as keys of the JSON object. No outcome has
+// them all: differences come with a refusal or a dry run, pulses with a write.
+constexpr const char* kChipKeys[] = {"counts", "differences", "result", "pulses"};
+
+// Takes the findings of the chip before out of the object, and leaves the rest.
+void ForgetChip(Json& json) {
+  for (const char* key : kChipKeys) json.erase(key);
+}
+
+// How the wait at the prompt ended; after Failed, errno holds the reason.
+enum class Answer { Line, End, TooLong, Failed };
 
 // The operator's answer at the prompt, read a byte at a time so that the Enters
 // typed ahead for the next chips stay in the input. A stop signal ends the wait
@@ -28,7 +38,8 @@
     char c = 0;
     const long r = ReadInput(&c, 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return Answer::End;
+    if (r < 0) return Answer::Failed;
+    if (r == 0) return Answer::End;
     if (c == '\n') return Answer::Line;
     if (++n > kAnswerLimit) return Answer::TooLong;
   }
@@ -74,6 +85,9 @@
   const auto start = std::chrono::steady_clock::now();
   LoadedImage l = loaded_;
   json_["image"] = ImageJson(o_.file, l.format, l.image, l.stored, o_.params.CompMask);
+  // In a batch the object still holds the chip before: none of its findings may
+  // stand beside this chip's, nor beside the error when the read below fails.
+  ForgetChip(json_);
   // A fuse cannot be unblown: a chip with a bit set where the image wants 0 is
   // refused before a single pulse is spent on it.
   bool floating = false;
@@ -155,6 +169,13 @@
 int Cli::Repeat() {
   ProductionLog log(o_.log);
   int chips = 0, identical = 0, failed = 0, rc = 0;
+  int underWay = 0;  // the number of the chip WriteOne is at, 0 between chips
+  // One chip's outcome on standard output.
+  auto sayChip = [&](int number, const Json& line) {
+    if (o_.json) return;
+    std::printf("chip %d: %s\n", number, line["result"].get<std::string>().c_str());
+    std::fflush(stdout);
+  };
   auto tally = [&] {
     std::fprintf(stderr, "chips %d, identical %d, failed %d\n", chips, identical, failed);
     json_["tally"] = Json{{"chips", chips}, {"identical", identical}, {"failed", failed}};
@@ -162,23 +183,34 @@
   try {
     for (int chip = 1;;) {
       Json line;
+      underWay = chip;
       const int one = WriteOne(chip, &line);
-      log.Append(line);
-      if (!o_.json) {
-        std::printf("chip %d: %s\n", chip, line["result"].get<std::string>().c_str());
-        std::fflush(stdout);
-      }
-      // An empty socket is no chip: it is not counted, and the same chip is asked for again.
+      underWay = 0;
+      // A finished chip is counted before its log line is written, so that the
+      // tally has it even when the log fails. An empty socket is no chip: it is
+      // not counted, and the same chip is asked for again.
       if (!noChip_) {
         ++chips;
         (one == 0 ? identical : failed) += 1;
         rc = std::max(rc, one);
+      }
+      // The log comes first: a chip said on standard output is in the log
+      // already, unless the log failed, and then the error follows.
+      try {
+        log.Append(line);
+      } catch (...) {
+        sayChip(chip, line);
+        throw;
+      }
+      sayChip(chip, line);
+      if (!noChip_) {
         if (o_.stopOnFail && one != 0) break;
         ++chip;
       }
       std::fprintf(stderr, noChip_ ? "Insert the chip and press Enter (end of input stops): "
                                    : "Insert the next chip and press Enter (end of input stops): ");
       const Answer answer = ReadAnswer();
+      const int why = errno;  // a failed read's reason, before a print can change it
       // An answer from a terminal ends the prompt's line with its echo; one
       // from a pipe or file does not, and what follows must not run on.
       if (answer == Answer::Line && !IsTerminal(0)) std::fputc('\n', stderr);
@@ -187,6 +219,9 @@
         if (answer == Answer::TooLong) {
           std::fprintf(stderr, "pt4cli: the answer is longer than %zu bytes; the batch ends.\n",
                        kAnswerLimit);
+        } else if (answer == Answer::Failed) {
+          std::fprintf(stderr, "pt4cli: the answer cannot be read: %s; the batch ends.\n",
+                       English(SysError(why)).c_str());
         }
         break;
       }
@@ -194,7 +229,9 @@
     }
   } catch (...) {
     // Ctrl+C between chips (or in one: that chip is not counted as finished), or
-    // a log that cannot be written: what was done is said all the same.
+    // a log that cannot be written (its chip is finished, and counted): what was
+    // done is said all the same, and which chip was left in the middle.
+    if (underWay != 0) std::fprintf(stderr, "chip %d was not finished\n", underWay);
     tally();
     throw;
   }
